The tests for UTF-8 decoding and column measuring do not check the byte limit that callers pass. Wherever a test passes a limit, it lies exactly where the text ends, so the case described as cut short at the text's end would also pass if the decoder read past the limit and met the terminating NUL. Cover limits that fall inside a multi-byte character whose remaining bytes still follow in memory, for decoding, for measuring columns and for fitting text into columns. Failure messages should identify the limit. All existing cases must still be checked.

The decoding test passes `strlen(c.text)` as the second argument of `next_char`, so the limit always coincides with the NUL at the end of the literal. For `"\xc3"` the limit is 1, and the byte after it is that NUL. A correct decoder stops because no more bytes are available. A decoder that ignored `available` would read the NUL, find that it is not a continuation byte, and give the same answer: code 0xc3, one byte, not valid. The case commented as cut short at the text's end therefore cannot tell the two apart.

This matters because `next_char` is declared to read at most `available` bytes, and the measuring functions take a byte count for the same reason. A caller measuring the first part of a longer buffer relies on that count. Ignoring it would join bytes across the boundary, or read memory that the caller never offered. I have no sign that the library gets this wrong. The fault is in the test logic, which appears to cover the limit and does not.

The fix is to make the limit part of each decoding case. With an `available` field, `"\xc3\xa9"` can appear twice: with 2 it is 0xe9, two bytes, valid, and with 1 it is 0xc3, one byte, not valid. A decoder that ignores the limit returns 0xe9 for both, so the second case catches it. The present lines can only ever ask about both bytes of that literal. I do the same for the three-byte character with a limit of 2 and for the four-byte one with a limit of 3, so each length of multi-byte sequence is cut once, just before its last byte.

I considered keeping `strlen` and putting the short limits in a separate loop. That leaves two tables with the same fields and the same three expectations, and the limit stays implicit in the first of them. An explicit number per case is easier to read beside the bytes it counts. The existing cases keep their inputs and expected results, with the limit written as the length `strlen` gives today. The `"\xc3"` case stays too, since a lone lead byte at the real end of a text is still worth checking. As `strlen` is no longer called here, `<cstring>` has no purpose left, and `size_t` is already available through `model/text_width.h`.

The column test has the same gap. `bytes_in_columns` always gets `text.size()`, which is 8, and `text_columns` is called only in the form that takes no count. I give each case a `limit`, keep 8 for the present cases, and add limits that fall inside a character. With a limit of 5, the text ends after two of the three bytes of 漢. Those two bytes are then invalid characters of one column each, so nine columns take 5 bytes and use 3 columns, while two columns take 4 bytes and use 2. With the full text, two columns give 3 bytes and 1 column, because 漢 does not fit.

The limit has to be chosen with care for `text_columns`. At 5 bytes the correct answer is 3 columns: one for the marked "e" and one for each of the two invalid bytes. A version that ignored the limit while decoding would count 漢 as two columns and also arrive at 3, so that check would prove nothing. At 4 bytes only one invalid byte follows the "e", so the correct answer is 2, and the faulty version would still say 3. That is why I use 4 there.

The combining mark deserves its own case, because it normally goes with its "e" even when the columns are full. With a limit of 2, only the first byte of the mark is inside the text. It is no longer a zero-width mark but an invalid byte that needs a column, so one column holds just the "e": 1 byte, 1 column. Reading past the limit would give 3 bytes instead.

The round-trip test offers a convenient buffer for the same question. After `encode_char` writes `n` bytes, I can decode with every smaller non-zero limit while the rest of the sequence is still in `bytes`. Each attempt must yield the lead byte alone, as one invalid character. For 0x41, `n` is 1 and the inner loop does not run, which is right because `next_char` requires at least one available byte. This also covers the shorter cuts, such as a four-byte sequence with only one or two bytes available.

Since the same text now appears with different limits, a message holding just the text or the column count would be ambiguous. The decoding and column messages therefore include the limit, and the truncated round-trip checks name the cut. The expected values all follow from the documented rule that a byte not beginning a well-formed sequence is a one-byte, one-column character, so I expect the library to pass them without any change. That still has to be confirmed by running the tests.

@@ -2,7 +2,6 @@
 // whatever the machine's locale.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "model/text_width.h"
@@ -12,29 +11,33 @@
 TEST(TextWidth, DecodesOneCharacterOrOneInvalidByte) {
     struct {
         const char *text;
+        size_t available;
         uint32_t code;
         int bytes;
         bool valid;
     } cases[] = {
-        {"a", 'a', 1, true},
-        {"\xc3\xa9", 0xe9, 2, true},            // é
-        {"\xe6\xbc\xa2", 0x6f22, 3, true},      // 漢
-        {"\xf0\x9f\x98\x80", 0x1f600, 4, true}, // 😀
-        {"\xc3", 0xc3, 1, false},               // cut short at the text's end
+        {"a", 1, 'a', 1, true},
+        {"\xc3\xa9", 2, 0xe9, 2, true},            // é
+        {"\xe6\xbc\xa2", 3, 0x6f22, 3, true},      // 漢
+        {"\xf0\x9f\x98\x80", 4, 0x1f600, 4, true}, // 😀
+        {"\xc3", 1, 0xc3, 1, false},               // cut short at the text's end
+        {"\xc3\xa9", 1, 0xc3, 1, false},           // cut short by the limit alone
+        {"\xe6\xbc\xa2", 2, 0xe6, 1, false},       // the same, three bytes
+        {"\xf0\x9f\x98\x80", 3, 0xf0, 1, false},   // the same, four bytes
         {"\xe6\xbc"
          "a",
-         0xe6, 1, false},                     // cut short by the next character
-        {"\xa9", 0xa9, 1, false},             // a continuation byte alone
-        {"\xc0\xaf", 0xc0, 1, false},         // overlong "/"
-        {"\xed\xa0\x80", 0xed, 1, false},     // a surrogate half
-        {"\xf4\x90\x80\x80", 0xf4, 1, false}, // past U+10FFFF
-        {"\xff", 0xff, 1, false},
+         3, 0xe6, 1, false},                     // cut short by the next character
+        {"\xa9", 1, 0xa9, 1, false},             // a continuation byte alone
+        {"\xc0\xaf", 2, 0xc0, 1, false},         // overlong "/"
+        {"\xed\xa0\x80", 3, 0xed, 1, false},     // a surrogate half
+        {"\xf4\x90\x80\x80", 4, 0xf4, 1, false}, // past U+10FFFF
+        {"\xff", 1, 0xff, 1, false},
     };
     for (const auto &c : cases) {
-        text_char got = next_char(c.text, strlen(c.text));
-        EXPECT_EQ(got.code, c.code) << c.text;
-        EXPECT_EQ(got.bytes, c.bytes) << c.text;
-        EXPECT_EQ(got.valid, c.valid) << c.text;
+        text_char got = next_char(c.text, c.available);
+        EXPECT_EQ(got.code, c.code) << c.text << ", limit " << c.available;
+        EXPECT_EQ(got.bytes, c.bytes) << c.text << ", limit " << c.available;
+        EXPECT_EQ(got.valid, c.valid) << c.text << ", limit " << c.available;
     }
 }
 
@@ -56,21 +59,26 @@
     // "e" with a combining acute, 漢, "x", an invalid byte: 1 + 2 + 1 + 1 columns.
     const std::string text = "e\xcc\x81\xe6\xbc\xa2x\xff";
     EXPECT_EQ(text_columns(text.c_str()), 5);
+    EXPECT_EQ(text_columns(text.data(), 4), 2); // 漢's first byte alone is invalid
     struct {
+        size_t limit;
         int columns;
         size_t bytes;
         int used;
     } cases[] = {
-        {0, 0, 0}, // nothing fits
-        {1, 3, 1}, // the mark goes with its "e"
-        {2, 3, 1}, // 漢 would cross the edge
-        {3, 6, 3}, {4, 7, 4}, {5, 8, 5}, {9, 8, 5},
+        {8, 0, 0, 0}, // nothing fits
+        {8, 1, 3, 1}, // the mark goes with its "e"
+        {8, 2, 3, 1}, // 漢 would cross the edge
+        {8, 3, 6, 3}, {8, 4, 7, 4}, {8, 5, 8, 5}, {8, 9, 8, 5},
+        {5, 9, 5, 3}, // the limit leaves two invalid bytes of 漢
+        {5, 2, 4, 2}, // only the first of them fits
+        {2, 1, 1, 1}, // half a mark is an invalid byte, not a mark
     };
     for (const auto &c : cases) {
         int used = -1;
-        EXPECT_EQ(bytes_in_columns(text.data(), text.size(), c.columns, &used), c.bytes)
-            << c.columns;
-        EXPECT_EQ(used, c.used) << c.columns;
+        EXPECT_EQ(bytes_in_columns(text.data(), c.limit, c.columns, &used), c.bytes)
+            << c.columns << " columns, limit " << c.limit;
+        EXPECT_EQ(used, c.used) << c.columns << " columns, limit " << c.limit;
     }
 }
 
@@ -82,6 +90,14 @@
         EXPECT_TRUE(back.valid) << code;
         EXPECT_EQ(back.code, code);
         EXPECT_EQ(back.bytes, n);
+        // With a smaller limit the rest of the sequence is still in the buffer, but not read.
+        uint32_t lead = static_cast<unsigned char>(bytes[0]);
+        for (int cut = 1; cut < n; ++cut) {
+            text_char part = next_char(bytes, static_cast<size_t>(cut));
+            EXPECT_FALSE(part.valid) << code << " cut at " << cut;
+            EXPECT_EQ(part.code, lead) << code << " cut at " << cut;
+            EXPECT_EQ(part.bytes, 1) << code << " cut at " << cut;
+        }
     }
 }
 
